The address form's tests do not check how an accepted change ends. The add and delete cases check the action type the opener receives, but not that the form leaves the stack, and the delete case does not check that it hands back null data. The accepted save of an existing address stops at the posted default flag, so a save that never reached the opener would pass. Please cover the ending of an accepted add, modify and delete, and also a save that is refused once and accepted on a second try. The address list depends on these endings.

The form has three changes a server can accept, and the tests follow each to a different depth. The add case asserts one hand-back with action type 1 and then looks at the id 601 in the record. The delete case asserts one hand-back with action type 2 and stops. The case for a record without the default flag waits for the modify request, checks that `isDefault` is posted as 1, and ends there without looking at the opener at all.

That leaves real gaps. If an accepted modify stopped notifying the opener, `opener->handBacks` would have size 0 and the missing-flag case would still pass. If a delete handed back a stale record with action type 2, or left the form on top of the stack, the delete case would pass too. The list screen distinguishes action types 1, 2 and 3 and reloads after the form's changes, so a lost notification would leave a user looking at an old address.

The form's documented contract is the same for all three changes: hand the result to the opener, then close. An add hands back the new record with 1, a modify hands back nothing with 3, and a delete hands back nothing with 2. Because the ending is shared, I put it in one fixture helper, `expectClosedWith`, which takes the form and the expected action type. Repeating the checks in every case would invite the same uneven coverage again. I keep the numbers 1, 2 and 3 as literals at the call sites, so the tests pin the values themselves and do not follow a constant if someone changes it.

The helper first waits for a hand-back, then advances the clock by one second and runs until idle before it checks anything. The order of closing and notifying should not matter to the test, and the extra second gives a duplicate hand-back time to arrive, so the size check of 1 is meaningful. It then compares the action type, checks that the data is null for everything except an add, and checks that the form is no longer `navigation->topViewController()`.

Two examples show the difference. For the record without a flag, an accepted save posts `isDefault` 1, and today that is all the case requires. With the helper it also requires exactly one hand-back holding null data and 3. For the delete, a hand-back of the old address with type 2 satisfies the present check, whereas `data.is_null()` would be false and the helper would expect true, so the case would fail.

The helper uses `ASSERT_EQ` on the size before it indexes the first hand-back, but a failed assertion in a helper only leaves the helper. The add case goes on to read `handBacks[0].data["id"]`, so its own size assertion has to stay in front of the call. The delete case keeps its assertion as well, and neither case loses a check: the comparisons with 1 and 2 now happen inside the helper.

I also want one case where a refusal comes before the success, because that is where a hand-back could be sent too early or counted twice. It opens address 102, sets the street to 科技园9号 and the phone to 15800000001, and has the server answer with result 1. After the toast, the opener must have heard nothing and the form must still be on top. The server then answers with result 0, and the same button is tapped again. The second request must carry the new street and phone together with the unchanged name 收货人2, and only then does the form end with 3. The one-second pause before the second tap keeps the two taps clearly apart.

No production behaviour changes, and the checks rest on the form's documented contract. I leave the `mobile` field out of the new case: the add case pins it for a new address, but whether a modify also copies the phone into it would still have to be checked. The refusal case uses `server.answer`, which replaces the scripted answer for the path, so switching from refusal to success needs no queue.

@@ -105,6 +105,21 @@
         navigation->pushViewController(form, false);
         env.runUntilIdle();
         return form;
+    }
+    // An accepted change ends the form: the opener hears of it once, with the action type of the
+    // change (1 added, 2 deleted, 3 modified), and the form leaves the stack. A failure here does
+    // not end the calling test.
+    void expectClosedWith(const std::shared_ptr<AddAndEditAddressViewController>& form, int actionType)
+    {
+        waitFor([&] { return !opener->handBacks.empty(); });
+        // Leaves time for the form to go and for a hand-back too many to arrive.
+        env.advanceBy(seconds(1));
+        env.runUntilIdle();
+        ASSERT_EQ(opener->handBacks.size(), 1u);
+        EXPECT_EQ(opener->handBacks[0].actionType, actionType);
+        // Only an add has a record to hand back.
+        EXPECT_EQ(opener->handBacks[0].data.is_null(), actionType != 1);
+        EXPECT_NE(navigation->topViewController(), form);
     }
     // Enters the text one character at a time, as a keyboard would, so that a field's limit is met
     // on the very insert that exceeds it. Tests that don't care about limits use setText instead.
@@ -326,7 +341,7 @@
     EXPECT_EQ(body["mobile"], "18800000001");
     EXPECT_EQ(body["county"], "南山区");
     ASSERT_EQ(opener->handBacks.size(), 1u);
-    EXPECT_EQ(opener->handBacks[0].actionType, 1);
+    expectClosedWith(form, 1);
     // The request carried id 0, so the 601 in the handed-back record comes from the server's
     // answer.
     EXPECT_EQ(opener->handBacks[0].data["id"], 601);
@@ -377,7 +392,7 @@
     // isDeleted is inverted as well: 0 asks for deletion, where the add above posted 1.
     EXPECT_EQ(bodiesTo("app/scoreShop/addressCrud/delete").at(0)["isDeleted"], 0);
     ASSERT_EQ(opener->handBacks.size(), 1u);
-    EXPECT_EQ(opener->handBacks[0].actionType, 2);
+    expectClosedWith(form, 2);
 }
 
 // A record that carries no "isDefault" is no default address, in the list and in the form alike:
@@ -399,6 +414,33 @@
     env.runUntilIdle();
     // The missing flag is posted as an explicit 1.
     EXPECT_EQ(bodiesTo("app/scoreShop/addressCrud/modify").at(0)["isDefault"], 1);
+    expectClosedWith(form, 3);
+}
+
+TEST_F(AddressTest, ARefusedEditCanBeSavedAgainAndThenHandsBackOnce)
+{
+    keepAddresses(2);
+    const Json record = { { "id", 102 }, { "name", "收货人2" }, { "phone", "13800001001" }, { "mobile", "13800001001" }, { "province", "广东省" },
+        { "city", "深圳市" }, { "county", "南山区" }, { "street", "科技园2号" }, { "isDefault", 1 } };
+    auto form = openForm(AddAndEditAddressViewController::editAction, record);
+    form->addrTextView->setText("科技园9号");
+    form->phoneTextView->setText("15800000001");
+    server.answer("POST", "app/scoreShop/addressCrud/modify", Answer::envelope({ { "result", 1 }, { "failInfo", "请稍后再试" } }));
+    ASSERT_TRUE(fingerTap(*form->editSaveButton));
+    waitFor([&] { return toasted("请稍后再试"); });
+    env.advanceBy(seconds(1));
+    env.runUntilIdle();
+    EXPECT_TRUE(opener->handBacks.empty());
+    EXPECT_EQ(navigation->topViewController(), form);
+    // The same button sends the kept fields again, and this time the server accepts them.
+    server.answer("POST", "app/scoreShop/addressCrud/modify", Answer::envelope({ { "result", 0 } }));
+    ASSERT_TRUE(fingerTap(*form->editSaveButton));
+    ASSERT_TRUE(waitForRequests("POST", "app/scoreShop/addressCrud/modify", 2));
+    const Json body = bodiesTo("app/scoreShop/addressCrud/modify").at(1);
+    EXPECT_EQ(body["street"], "科技园9号");
+    EXPECT_EQ(body["phone"], "15800000001");
+    EXPECT_EQ(body["name"], "收货人2");
+    expectClosedWith(form, 3);
 }
 
 TEST_F(AddressTest, TheFirstAddressFormOnlyShowsTheTip)
